The TileScrollTransition tests draw on square 60 × 60 tiles wherever rectangles or tile sizes are involved. With equal sides, code that confuses a tile's width with its height can still pass. The tests also don't check which axis a transition built from rectangles carries, or how tall the scaled tile is. Please extend the tests to tiles with unequal sides, for phase, anchor and scaled size along both axes. Include a tile that overhangs a corner of the visible part by different amounts. The existing 60 × 60 scale and anchor cases should stay, and the tested code should not change.

The loop over tile positions calls `TileScrollTransition::of` with a 60 × 60 rectangle for each axis, and `ScaleOpacityAndAnchor` passes `QSizeF(60, 60)` to both `anchor` and `transform`. The purpose of these checks is to show that the axis matters, yet a square tile has the same extent on both axes. If `of` took the tile's start from the right axis but its length from the wrong one, the phase would come out the same. Likewise, an `anchor` that swapped width and height would still return the expected point.

Take a tile with `tileStart` 255 against the horizontal visible part, which runs from 100 to 300. With a 60 × 60 rectangle the far end is 315, the overhang is 15, and the phase is 0.25, whichever side supplies the length. If the tile is 60 long and 90 across, the correct answer is still 0.25. Reading the wrong side would put the end at 345, and an overhang of 45 over a length of 90 gives 0.5, so the check fails as it should. I therefore make the cross side 90 in both orientations and keep 60 along the strip, which leaves the expected phases untouched.

The same loop reads only `.phase` from the result, so a transition returned with the wrong `axis` would go unnoticed there. That matters because `axis` decides where the anchor lies. Keeping each result in a local lets me check both members, and it also lets the phase checks on rectangles report the tile position on failure, as the `phaseOf` check already does. For the `axis` check I rely on `of` storing the orientation it is given. The header describes it as working along `axis`, and the struct has a member for exactly that.

For scale and anchor I want tile sizes in the case table rather than a second copy of the loop. A trailing `size` member that defaults to 60 × 60 means the present rows stay as they are and still describe the same tile. The alternative is to change every row to an oblong tile, but that rewrites expectations that are already good and makes it harder to see what is new. The comment on `anchor` has to change too, because the point is no longer always inside a 60 × 60 tile.

The new rows use an 80 × 40 tile with the same four non-zero phase and axis pairs as the square rows, so scale and opacity repeat known values and only the anchors differ. For phase 1 on the horizontal axis, the square row expects (60, 30), and swapping the sides gives the same point. For the 80 × 40 tile the anchor is (80, 20), whereas swapped sides would give (40, 40). The anchor sits halfway across the strip and at one end along it, which is what the square rows already state.

The transform check measures only the mapped width today, so a transform that left the height alone would pass as long as the anchor stayed fixed. The struct has a single `scale()` for the tile, so both sides should shrink by it. At scale 0.78 the 80 × 40 tile should map to 62.4 × 31.2. I compare width and height separately with `EXPECT_DOUBLE_EQ`, in the style of the existing width check.

Finally, I want one case that joins the two halves: a tile built from rectangles whose anchor is then queried. An 80 × 40 tile at (160, 70) against a visible part of 200 × 100 hangs 40 over the right and 10 over the bottom. Horizontally that is 40 / 80, so the phase is 0.5 and the anchor is (80, 20). Vertically it is 10 / 40, so the phase is 0.25 and the anchor is (40, 40). Because the two phases differ, the test pins down that the requested axis alone decides, even when the tile leaves the view on both.

@@ -24,15 +24,29 @@
     // Rectangles read the axis they are told to and ignore the other.
     const QRectF horizontal(100, -1000, 200, 80);
     const QRectF vertical(-1000, 100, 80, 200);
-    EXPECT_DOUBLE_EQ(
-        TileScrollTransition::of(QRectF(c.tileStart, 10, 60, 60), horizontal, Qt::Horizontal).phase,
-        c.expected);
-    EXPECT_DOUBLE_EQ(TileScrollTransition::of(QRectF(10, c.tileStart, 60, 60), vertical, Qt::Vertical).phase,
-                     c.expected);
+    // The tile is 90 across the strip, so that taking the wrong side for its length shows.
+    const auto across = TileScrollTransition::of(QRectF(c.tileStart, 10, 60, 90), horizontal, Qt::Horizontal);
+    EXPECT_DOUBLE_EQ(across.phase, c.expected) << "tile at " << c.tileStart;
+    EXPECT_EQ(across.axis, Qt::Horizontal);
+    const auto down = TileScrollTransition::of(QRectF(10, c.tileStart, 90, 60), vertical, Qt::Vertical);
+    EXPECT_DOUBLE_EQ(down.phase, c.expected) << "tile at " << c.tileStart;
+    EXPECT_EQ(down.axis, Qt::Vertical);
   }
   EXPECT_EQ(TileScrollTransition::phaseOf(50, 50, 100, 300), 0) << "an empty tile has nowhere to go";
   EXPECT_DOUBLE_EQ(TileScrollTransition::phaseOf(80, 400, 100, 300), 100.0 / 320)
       << "longer than the view: the larger overhang decides";
+}
+
+TEST(TileScrollTransition, AxisDecidesForATileOverACorner) {
+  // Half its width and a quarter of its height are past the visible part.
+  const QRectF tile(160, 70, 80, 40);
+  const QRectF visible(0, 0, 200, 100);
+  const auto across = TileScrollTransition::of(tile, visible, Qt::Horizontal);
+  EXPECT_DOUBLE_EQ(across.phase, 0.5);
+  EXPECT_EQ(across.anchor(tile.size()), QPointF(80, 20));
+  const auto down = TileScrollTransition::of(tile, visible, Qt::Vertical);
+  EXPECT_DOUBLE_EQ(down.phase, 0.25);
+  EXPECT_EQ(down.anchor(tile.size()), QPointF(40, 40));
 }
 
 TEST(TileScrollTransition, ScaleOpacityAndAnchor) {
@@ -41,7 +55,8 @@
     Qt::Orientation axis;
     double scale;
     double opacity;
-    QPointF anchor;  // in a 60 × 60 tile
+    QPointF anchor;  // in a tile of `size`
+    QSizeF size{60, 60};
   };
   const Case cases[] = {
       {0, Qt::Vertical, 1, 1, {30, 60}},
@@ -49,15 +64,22 @@
       {0.5, Qt::Vertical, 0.89, 0.725, {30, 60}},    // bottom
       {-0.5, Qt::Horizontal, 0.89, 0.725, {0, 30}},  // leading
       {1, Qt::Horizontal, 0.78, 0.45, {60, 30}},     // trailing
+      // The same ends of a tile wider than it is tall.
+      {-1, Qt::Vertical, 0.78, 0.45, {40, 0}, {80, 40}},
+      {0.5, Qt::Vertical, 0.89, 0.725, {40, 40}, {80, 40}},
+      {-0.5, Qt::Horizontal, 0.89, 0.725, {0, 20}, {80, 40}},
+      {1, Qt::Horizontal, 0.78, 0.45, {80, 20}, {80, 40}},
   };
   for (const Case& c : cases) {
     const TileScrollTransition transition{c.phase, c.axis};
     EXPECT_DOUBLE_EQ(transition.scale(), c.scale) << c.phase;
     EXPECT_DOUBLE_EQ(transition.opacity(), c.opacity) << c.phase;
-    EXPECT_EQ(transition.anchor(QSizeF(60, 60)), c.anchor) << c.phase;
-    const QTransform transform = transition.transform(QSizeF(60, 60));
+    EXPECT_EQ(transition.anchor(c.size), c.anchor) << c.phase;
+    const QTransform transform = transition.transform(c.size);
     EXPECT_EQ(transform.map(c.anchor), c.anchor) << "the anchor stays put";
-    EXPECT_DOUBLE_EQ(transform.mapRect(QRectF(0, 0, 60, 60)).width(), 60 * c.scale);
+    const QRectF mapped = transform.mapRect(QRectF(QPointF(0, 0), c.size));
+    EXPECT_DOUBLE_EQ(mapped.width(), c.size.width() * c.scale);
+    EXPECT_DOUBLE_EQ(mapped.height(), c.size.height() * c.scale);
   }
 }
 
